The key tests check the virtual keys of only some of the keys the document window acts on, and guard only '-' and '.' against being taken for Insert and Delete. Other punctuation has the same clash: '!' to '(' share the codes of the page, End, Home and cursor keys, and '{' to '~' those of F12 to F15. A slip there would make typing a character also move the cursor or trigger a function key. The tests should cover these characters, plus F1 to F20, the navigation and editing keys, letters and digits.

The table of key events checks whole strokes: a Qt key with its text goes in, and a virtual key, modifiers and typed bytes come out. Among the function and navigation keys at its top there are F4, F20, PageDown and Delete. The row labelled "cursor keys" actually sends only Qt::Key_PageDown, so a mix-up between, say, Left and Right would not show in that row.

The more interesting gap is in punctuation. Qt gives a punctuation key its ASCII code, and the virtual keys are small numbers in the same range. The comment above the minus row says so for '-' and '.', which are 45 and 46, the codes of Insert and Delete. But '!' is 33, which is VK_PRIOR, and the run continues through '(' at 40, which is VK_DOWN. Higher up, '{', '|', '}' and '~' are 123 to 126, the codes of F12 to F15.

This matters because the window turns any virtual key in SpecialKeyTable into a special-key record, separately from the character typed. If Qt::Key_Exclam came back as 33, typing '!' would probably enter the character and also page up in the document. The header of the translation promises that a punctuation key is never taken for a cursor key whose code it shares, and says that keys outside the tables have no virtual key. The expected value for all of these characters is therefore 0.

Two examples make the difference concrete. A press of Qt::Key_Down with Shift and no text should give virtual key 40, shift and no typed bytes. A press of Qt::Key_ParenLeft with Shift and the text "(" should give virtual key 0, shift and "(". The number 40 stands behind both keys, so a translation that passes small Qt codes straight through would get the second one wrong. The present '-' and '.' rows would catch it only if 45 and 46 were affected too. With the new rows, the '(' case fails by itself.

I could put every key into the event table, but most of its columns would then repeat the same press, empty text and no modifiers. VirtualKeyOf is declared for exactly this question: it takes a Qt key and returns its virtual key, or 0. So the broad coverage asks it directly, with a small record of name, Qt key and expected code. The event table gets only a few rows where the typed bytes matter as well: Shift+Down, a digit, '!', '(' and '{'.

Function keys, letters and digits each form a contiguous run on both sides, so loops suit them better than rows. F1 to F20 go from VK_F1 to VK_F20, which agrees with the 115 and 131 already expected for F4 and F20. Letters and digits have their own character codes as virtual keys, as the existing row for 'A' shows for a letter. The loop messages name the key, because a bare pair of numbers would leave the reader counting.

For the named keys I use the VK_ constants where they exist. Enter, Tab and BackSpace have no such constant, so they stay as 13, 9 and 8, which are also the values the line editor's key codes use for them. I leave out the codes of Ctrl and Alt, because nothing here states those numbers and I do not want a test to rest on a guess.

The punctuation check lists the fourteen characters explicitly instead of walking SpecialKeyTable. That table also holds 112 to 122, which as Qt codes would be lowercase letters, and Qt reports letter keys by their uppercase codes. An explicit list contains only keys that a keyboard event can carry. The comment in the event table has to name the wider clash too, since its mention of only '-' and '.' would otherwise undersell the rows beneath it.

Nothing in the translation itself changes, and the existing rows keep their expectations. What the tests should pin down is both directions: the table keys get their codes, and the characters that share those codes get 0 while still typing their byte. The expectations come from the header's contract and the constants, so they should hold with the translation as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Qt key events as the document window's input: virtual keys, modifiers and
-// the CP932 bytes of the character typed.
+// the CP932 bytes of the character typed; and the virtual keys of Qt keys
+// asked for without an event.
 #include "shell/qt/QtKeys.h"
 
 #include "common/text/SjisLiteral.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using sorvi::docwindow::Modifiers;
+
+// A Qt key on its own and the virtual key VirtualKeyOf is expected to give it.
+struct TableKey {
+    const char* what;
+    int key;
+    int virtualKey;
+};
 
 // One key event and the stroke TranslateKey is expected to make of it: the Qt key with the
 // modifiers held and its UTF-16 text, then the virtual key, modifiers and CP932 bytes expected;
@@ -45,14 +53,20 @@
         {"F4", QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, u"", 115, none, ""},
         {"Alt+F4", QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, u"", 115, alt, ""},
         {"F20", QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier, u"", 131, none, ""},
+        {"Shift+Down", QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, u"", VK_DOWN, shift, ""},
         {"cursor keys", QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier, u"", VK_NEXT, ctrl, ""},
         {"Delete types nothing", QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, u"\x7f", VK_DELETE, none, ""},
         {"a letter", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a", 'A', none, "a"},
         {"Shift and a letter", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A", 'A', shift, "A"},
         {"Ctrl and a letter", QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, u"\x05", 'E', ctrl, "\x05"},
         {"Alt and a letter types nothing", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, u"x", 'X', alt, ""},
+        {"a digit", QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, u"1", '1', none, "1"},
         // Punctuation has no virtual key: '-' and '.' share the codes of
-        // Insert and Delete.
+        // Insert and Delete, '!' to '(' those of the page, End, Home and
+        // cursor keys, '{' to '~' those of F12 to F15.
+        {"exclamation mark", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, u"!", 0, shift, "!"},
+        {"opening parenthesis", QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, u"(", 0, shift, "("},
+        {"opening brace", QEvent::KeyPress, Qt::Key_BraceLeft, Qt::ShiftModifier, u"{", 0, shift, "{"},
         {"minus", QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, u"-", 0, none, "-"},
         {"period", QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, u".", 0, none, "."},
         {"Enter", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r", 13, none, "\r"},
@@ -79,5 +93,47 @@
     }
 }
 
+TEST(QtKeys, TableKeysHaveTheirVirtualKeys)
+{
+    const TableKey keys[] = {
+        {"PageUp", Qt::Key_PageUp, VK_PRIOR},
+        {"PageDown", Qt::Key_PageDown, VK_NEXT},
+        {"End", Qt::Key_End, VK_END},
+        {"Home", Qt::Key_Home, VK_HOME},
+        {"Left", Qt::Key_Left, VK_LEFT},
+        {"Up", Qt::Key_Up, VK_UP},
+        {"Right", Qt::Key_Right, VK_RIGHT},
+        {"Down", Qt::Key_Down, VK_DOWN},
+        {"Insert", Qt::Key_Insert, VK_INSERT},
+        {"Delete", Qt::Key_Delete, VK_DELETE},
+        {"Esc", Qt::Key_Escape, VK_ESCAPE},
+        {"Enter", Qt::Key_Return, 13},
+        {"Tab", Qt::Key_Tab, 9},
+        {"BackSpace", Qt::Key_Backspace, 8},
+    };
+    for (const TableKey& k : keys)
+        EXPECT_EQ(VirtualKeyOf(k.key), k.virtualKey) << k.what;
+    // Function keys, letters and digits run in the same order on both sides.
+    for (int i = 0; i <= VK_F20 - VK_F1; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), VK_F1 + i) << "F" << i + 1;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), '0' + i) << "digit " << i;
+}
+
+// The Qt code of each of these characters is the virtual key of a cursor,
+// editing or function key.
+TEST(QtKeys, PunctuationSharingACodeHasNoVirtualKey)
+{
+    const int keys[] = {
+        Qt::Key_Exclam,    Qt::Key_QuoteDbl,   Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+        Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_Minus,  Qt::Key_Period,
+        Qt::Key_BraceLeft, Qt::Key_Bar,        Qt::Key_BraceRight, Qt::Key_AsciiTilde,
+    };
+    for (const int key : keys)
+        EXPECT_EQ(VirtualKeyOf(key), 0) << "Qt key " << key;
+}
+
 } // namespace
 } // namespace sorvi::shellqt
